The renderer benchmarks cover start-up and single frames, but say nothing about resizing the window. A resize prepares the whole face again on the main thread, so its cost is a stall the user sees. Please measure going to 1920 x 1080 from a smaller window, up to and including the first frame at the new size, without timing unrelated background work.

The benchmarks time creation, the first full-size frame and single frames while the seconds plate turns, and the opening comment ends with frames drawn again only where they changed and frames drawn whole. A resize is missing from that list. SvgRenderer documents that a resize prepares everything again for the new size on the main thread, so this is a wait in which no frame appears. A slowdown there would leave the present figures unchanged.

I time resize together with the render call that follows it, because the user waits for a picture at the new size and the renderer may leave part of the work to that frame. The target size is always 1920 x 1080, and the starting size is half of each side, 960 x 540. Simply alternating between the two sizes and timing both directions would be shorter, but the mean would then mix two different costs and match neither size. Going back to 960 x 540 with the timer paused keeps the result comparable with the other benchmarks in this frame size.

The way back must also come to rest before the timer resumes. The rule values are dropped by a resize, so the next frame evaluates the style again and probably can start a worker or a crossfade. The loop in settled already waits for exactly those conditions, but it is tied to a newly assembled renderer. I move it into a helper, settle, that takes a renderer, and settled calls it. Its condition, its render(still) call and its 1 ms sleep stay the same, so the existing frame benchmarks start from the same state. Because the loop checks its condition before drawing, I render one frame at the smaller size first. Otherwise settle could return at once, before the renderer has started anything. I also wait for the queue, so that GPU work from the smaller size does not run into the timed part.

For one iteration, the timer is paused while the renderer goes to 960 x 540, draws 10:08:30.600, settles and lets the GPU finish. It then runs for resize(1920, 1080) and one render of the same time. Today no benchmark gives a figure for that sequence. If wait_for_queue fails, I report the error and return, since resuming the timer after SkipWithError makes no sense. The timed part ends when render returns, so the GPU's own work on that last frame is not necessarily included, and the comment claims only the resize and the frame.

I use real time, because the length of the stall is what matters even if some of the preparation is handed to other threads. The iteration count is fixed at 5, as each iteration needs two complete resizes and the untimed one could make an automatically chosen count slow. A unit test adds little here. What should be checked is that the benchmark runs to the end without an error and that the existing frame benchmarks still start from a settled renderer.

@@ -2,7 +2,8 @@
 // the GPU: from renderer creation to the assembled renderer (the preview), and to the
 // first frame at full size; and one frame while the seconds plate turns, on the main
 // thread alone and, with the GPU's work, in the whole process, drawn again only where
-// it changed and drawn whole.
+// it changed and drawn whole; and a resize to that size from a smaller one, with the
+// first frame after it.
 
 #include "assets/builtin_face.h"
 #include "base/log.h"
@@ -53,16 +54,22 @@
   }
 }
 
-// The assembled renderer once its full-size background, new look and crossfade are
-// done, so that what is measured next is frames alone.
+// Frames rendered every millisecond until the full-size background, a new look and
+// its crossfade are done.
+void settle(SvgRenderer& renderer) {
+  while (renderer.background_pending() || renderer.background_worker_running() ||
+         renderer.style_worker_running() || renderer.crossfading()) {
+    renderer.render(still);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The assembled renderer once it has settled, so that what is measured next runs
+// without its start-up work.
 std::unique_ptr<SvgRenderer> settled(benchmark::State& state, gpu::GpuDevice& gpu) {
   std::unique_ptr<SvgRenderer> renderer = assembled(state, &gpu);
   if (!renderer) return nullptr;
-  while (renderer->background_pending() || renderer->background_worker_running() ||
-         renderer->style_worker_running() || renderer->crossfading()) {
-    renderer->render(still);
-    std::this_thread::sleep_for(1ms);
-  }
+  settle(*renderer);
   return renderer;
 }
 
@@ -128,5 +135,28 @@
 }
 BENCHMARK(frame_with_its_gpu_work)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A resize from half the width and height to the full size, and the first frame after
+// it. The way back to the smaller size, until the renderer has settled there and the
+// GPU has finished, is not timed.
+void resize_to_full_size(benchmark::State& state) {
+  gpu::GpuDevice gpu;
+  std::unique_ptr<SvgRenderer> renderer = settled(state, gpu);
+  if (!renderer) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer->resize(width / 2, height / 2);
+    renderer->render(still);
+    settle(*renderer);
+    if (Status finished = gpu::wait_for_queue(gpu.instance, gpu.queue); !finished.ok()) {
+      state.SkipWithError(finished.error().message.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    renderer->resize(width, height);
+    renderer->render(still);
+  }
+}
+BENCHMARK(resize_to_full_size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace quarn
